The price settings tests check a saved file mostly as one block of text. After reading, they compare whole texts and do not look at the values in the record. They do not show that changing one line moves just the setting it names, or that one missing line falls back to its default. Add checks for a representative set of settings in English, and in Korean where the name is already known. Also check that the record number in a section name picks the record. The settings file is user data, so a misread line should point at its setting.

The round trip in the language test reads a saved text into `same`, drops the lines of the second record, and then asserts that `Saved(same)` equals `text`. That is a strong check on the file as a whole, but it only compares text with text. The one record comparison next to it is the check that `*same[1].SRLines` equals a fresh `SSRLines()`. The members of the first record, which carries the interesting settings, are not looked at there.

This leaves two weaknesses. The first is diagnostic: when the reader misses one name, the failure is a mismatch between two complete settings files, and someone has to find the differing line and work out which member it belongs to. The second is coverage: the text being read is always the one the writer has just produced, so each value sits in the company it was saved with. Changing a single line, or leaving one out, is a different input, and the round trip does not exercise it.

I want a table that ties a name in the file to the member behind it. Each row of `kSettingLines` holds the English name, the Korean name, the value that the two-record sample writes, another value, and a small function that reads the member as a double. A double is enough because the chosen settings are IDs, flags, a min/max mode, a line thickness, a chart type, prices and one numeric text, and `std::stod` turns the strings of the row into the same type. The sample values, such as 123.25, 1500.5 and 12.5, are exact in binary, and so are the replacements 200.75, 2500.5 and 7.5, so plain `EXPECT_EQ` is safe.

The names come from the lists the tests already hold, so the table does not guess at new ones. Where only one language's name is pinned there, the other column is null and the test skips that row in that language. I also leave out generic names such as a plain line thickness, since the same name could probably stand in more than one section and a search for it might hit the wrong line. Twelve rows remain: eleven have an English name and six have a Korean one.

To change a line I need a helper, `WithLine`. It finds the first line that begins with a given name and value, and either puts another line in its place or removes it. It matches the beginning of the line and then takes everything up to the line break, because the writer may print more digits of a price than the row spells out. If the line is not found, the helper records a failure that names it and returns the text as it was, so a renamed setting is reported rather than silently skipped.

The alternative would be to write small settings texts by hand, with a section header and one name under it. I decide against that for the table, because it would make every row state its section too, and I would have to be sure of each one. Starting from the saved sample leaves the section to the writer, and it also gives the test a full set of neighbouring settings that must not move.

For every row the new test does three things. It replaces the line, reads the text, and expects the member to hold the other value. It saves the result again and compares it with the sample, with the changed line taken out of both texts, so any other setting that moved shows up. Finally it removes the line altogether and expects the member to equal that of a record read from a file with only a count.

Take "Chart Type=6". Under the present round trip the reader gets 6, the writer prints 6, and the two texts agree; no other chart type is tried. With the new test, the line becomes "Chart Type=5", `PriceChartType` must be 5, and everything except that line must be saved as before. Without the line, `PriceChartType` must be the same as in the record read from "[-1]\nCOUNT=2\n". A reader that carried over a value from an earlier lookup would fail this last check.

"Default25=123.25" works the same way for a support/resistance value. Today 123.25 is read and printed back. The new test changes it to 200.75 and expects `LineValue[25]` to be 200.75, first under the English name and then as "기준값25". The second record needs care here: reading gives it fresh lines that the sample does not have, so the test resets them before saving, exactly as the existing round trip does.

`ExpectWrittenValues` runs over the same table and checks that a record holds the sample's values. I use it after the round trip in both languages and after the round trip through a real file, so a lost value is reported under its own name there as well. In the language test I also check `LineValue[3]` after reading. The sample should have a value on that line which the file is not meant to carry, so it must come back as in a fresh `SSRLines`.

The remaining piece is the number in a section's name. Two short inputs cover it. Changing only "PriceID=12" to "PriceID=22" in the sample must give the IDs 11 and 22, with the first record's values intact. A file with just a count of 2, "[1_Alram]" and "LineShow4=1" must set that flag in the second record and leave the first record's lines equal to fresh ones. `Ids` from the shared price helpers already returns the IDs as a vector, so no new helper is needed for this.

All existing assertions stay, because the whole-text comparison still covers settings that the table does not list. The language has to be English again when a test ends; `LangScope` restores it in its destructor, so a scope at the top of each new test is enough even if an assertion fails. The opening comment of the file should also say that the settings behind the names are covered. The expectations rest on the reader looking up each name independently, which is probably how it works, given that a file in the other language leaves the defaults in place.

@@ -1,5 +1,6 @@
 // The price-data settings file: names in the language of the writer, values
-// with their defaults, the count, and the support/resistance line section.
+// with their defaults, the settings behind the names, the count, and the
+// support/resistance line section.
 #include "price/PriceTestUtil.h"
 
 // Two records with settings away from their defaults; the second one has no
@@ -39,6 +40,16 @@
   return l;
 }
 
+// The text with `other` in place of its first line that begins with `line`;
+// without `other` the line is dropped.
+static std::string WithLine(const std::string& text, const std::string& line, const std::string& other = "") {
+  const size_t at = text.find("\n" + line);
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at == std::string::npos) return text;
+  const size_t end = text.find('\n', at + 1);
+  return std::string(text).replace(at, end - at, other.empty() ? "" : "\n" + other);
+}
+
 // The names each language writes; the Korean ones as UTF-8, since every name
 // converts cleanly.
 using Names = std::vector<std::string>;
@@ -51,7 +62,38 @@
     "Default25=123.25", "[1_Configuration]", "PriceID=12"};
 const Names kKoreanNames = {"[0_설정]", "[0_봉차트]", "상승색=", "[0_비율보기]", "저종=1", "차트유형=6", "[0_알람]", "알람명보기=1", "값보기=1",
     "선색상3=", "선보기16=1", "선굵기27=2", "기준값25=123.25", "거꾸로 보기=1", "기준값2=1"};
+
+// Lines of the first record of TwoSymbols: the name in each language (null
+// where the lists above have none), the value written, another value, and the
+// setting they belong to.
+struct SettingLine {
+  const char* english;
+  const char* korean;
+  const char* written;
+  const char* other;
+  double (*value)(const SPriceData& d);
+};
+const SettingLine kSettingLines[] = {
+    {"PriceID", nullptr, "11", "21", [](const SPriceData& d) -> double { return d.ID; }},
+    {"Variable value 1", nullptr, "12.5", "7.5",
+     [](const SPriceData& d) -> double { return std::stod(d.PriceProperty->Value1[9].str()); }},
+    {"MaxMin", nullptr, "2", "1", [](const SPriceData& d) -> double { return d.PriceProperty->MinMaxY; }},
+    {"Max value", nullptr, "1500.5", "2500.5", [](const SPriceData& d) -> double { return d.PriceProperty->UserMax; }},
+    {nullptr, "거꾸로 보기", "1", "0", [](const SPriceData& d) -> double { return d.PriceProperty->InvertY; }},
+    {"Low/High", nullptr, "1", "0", [](const SPriceData& d) -> double { return d.PriceProperty->ShowLH; }},
+    {"HC", nullptr, "0", "1", [](const SPriceData& d) -> double { return d.PriceProperty->ShowHC; }},
+    {"Chart Type", "차트유형", "6", "5", [](const SPriceData& d) -> double { return d.PriceProperty->PriceChartType; }},
+    {"AlramNameShow", "알람명보기", "1", "0", [](const SPriceData& d) -> double { return d.SRLines->ShowTitle; }},
+    {"LineShow16", "선보기16", "1", "0", [](const SPriceData& d) -> double { return d.SRLines->ShowLine[16]; }},
+    {"Line's thickness27", "선굵기27", "2", "3", [](const SPriceData& d) -> double { return d.SRLines->LineThick[27]; }},
+    {"Default25", "기준값25", "123.25", "200.75", [](const SPriceData& d) -> double { return d.SRLines->LineValue[25]; }}};
 // clang-format on
+
+// The record holds the values TwoSymbols gave its first one.
+static void ExpectWrittenValues(const SPriceData& d) {
+  for (const SettingLine& c : kSettingLines)
+    EXPECT_EQ(c.value(d), std::stod(c.written)) << (c.english ? c.english : c.korean);
+}
 
 // A file is read back only in the language it was written in: in the other
 // one every name misses and the defaults stay. What was read writes the same
@@ -67,11 +109,37 @@
     for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
     for (const std::string& name : absent) EXPECT_EQ(text.find(name), std::string::npos) << name;
     SPriceDataList same = Read(text);
+    ExpectWrittenValues(same[0]);
+    EXPECT_EQ(same[0].SRLines->LineValue[3], SSRLines().LineValue[3]);  // not in the file
     EXPECT_TRUE(*same[1].SRLines == SSRLines());  // a fresh record's
     same[1].SRLines.reset();
     EXPECT_EQ(Saved(same), text);
     SetLangType(other);
     EXPECT_EQ(Saved(Read(text)), Saved(Read("[-1]\nCOUNT=2\n")));  // the count's section is a number in both
+  }
+}
+
+// A changed line moves its own setting and no other line of the file; a
+// missing one leaves the value of a record without any settings.
+TEST(PriceSettings, ALineMovesItsOwnSettingAloneAndAMissingOneLeavesTheDefault) {
+  LangScope restore(kLangEnglish);
+  for (const int lang : {kLangEnglish, kLangKorean}) {
+    SetLangType(lang);
+    const std::string text = Saved(TwoSymbols());
+    const SPriceDataList fresh = Read("[-1]\nCOUNT=2\n");
+    for (const SettingLine& c : kSettingLines) {
+      const char* name = lang == kLangKorean ? c.korean : c.english;
+      if (!name) continue;
+      const std::string written = std::string(name) + "=" + c.written;
+      const std::string other = std::string(name) + "=" + c.other;
+      SCOPED_TRACE(written);
+      SPriceDataList changed = Read(WithLine(text, written, other));
+      EXPECT_EQ(c.value(changed[0]), std::stod(c.other));
+      changed[1].SRLines.reset();
+      EXPECT_EQ(WithLine(Saved(changed), other), WithLine(text, written));
+      const SPriceDataList missing = Read(WithLine(text, written));
+      EXPECT_EQ(c.value(missing[0]), c.value(fresh[0]));
+    }
   }
 }
 
@@ -105,6 +173,16 @@
   EXPECT_EQ(std::tuple(l[0].SRLines->ShowLine[4], l[0].SRLines->LineValue[24]), std::tuple(1, 9.5));
 }
 
+TEST(PriceSettings, ASectionReachesOnlyTheRecordItsNumberNames) {
+  LangScope restore(kLangEnglish);
+  const SPriceDataList l = Read(WithLine(Saved(TwoSymbols()), "PriceID=12", "PriceID=22"));
+  EXPECT_EQ(Ids(l), std::vector<int>({11, 22}));
+  SPriceDataList lines = Read("[-1]\nCOUNT=2\n[1_Alram]\nLineShow4=1\n");
+  EXPECT_TRUE(*lines[0].SRLines == SSRLines());
+  EXPECT_EQ(lines[1].SRLines->ShowLine[4], 1);
+  ExpectWrittenValues(l[0]);
+}
+
 TEST(PriceSettings, FileRoundTripLeavesNoStrayFilesAndAMissingFileOrNullChangesNone) {
   const std::string dir = TestDir();
   SPriceDataList l;
@@ -114,6 +192,7 @@
   EXPECT_EQ(l.ReadSetting((dir + "price.ini").c_str()), 1);
   l[1].SRLines.reset();
   EXPECT_EQ(std::tuple(Saved(l), Listing(dir)), std::tuple(Saved(TwoSymbols()), "price.ini "));
+  ExpectWrittenValues(l[0]);
   CMemFile* noFile = nullptr;
   const char* noPath = nullptr;
   EXPECT_EQ(l.ReadSetting(noFile) + l.SaveSetting(noFile) + l.ReadSetting(noPath) + l.SaveSetting(noPath), 0);
